The password form tests mix two things in one table. A row with an empty message means the change is accepted and its focus column is ignored, so the loop has to branch to know which checks apply, and a refused row that stops the test also hides the accepted ones. The tests also spell out the same typing and OK sequences in several places. Refused and accepted password changes should be separate tests, each with checks that always apply, and the repeated user input should be written once. Every existing input and check must stay.

The table test for the password dialog does two jobs. `PasswordCase` describes one attempt to change the password, and its comment says that an empty `message` means the attempt is accepted and that `focus` is then not checked. So one column holds both an expected text and a flag, and another column has a meaning in only some of the rows. A reader has to learn that convention before the table makes sense.

The loop body pays for this with `if (*c.message)`. One branch checks the error box, its caption, the focus request, the open form and the unchanged bytes. The other checks that there is no message, that the result is `Ok` and that the new bytes are stored. The two branches share no expectation, only the setup and the typing. That is a good sign that they are two tests under one name.

The mix also has a practical cost. The refusal branch starts with `ASSERT_EQ(ui.messages.size(), 1u)`, which has to be an assertion because the next checks index `ui.messages[0]`. When it fails, it leaves the whole test function. The accepted rows come last in the table, so a broken refusal means that they do not run at all, and this test then says nothing about whether storing a password still works.

The second weakness is repeated input. Both password tests type `kOldPassword`, `kNewPassword` and `kNewPasswordAgain` and then press `kOk`, which takes four statements each time. The prompt tests repeat a smaller pair, typing into `kText` and pressing `kOk`, three times. The field names are the same each time and only the texts differ, so the texts that matter are the hardest part to pick out.

I split the table along the existing branch. The struct becomes `RefusedCase`, where `message` and `focus` are always meaningful, and the first test keeps the four refused rows in their present order. The accepted rows move to a test of their own, where a row is just the new password and its repeat. Message and focus have nothing to say there, and the old password text is the same in both rows, so the call passes it directly. With the branch gone, each loop runs its checks without a condition.

I considered keeping one table and adding an explicit boolean for acceptance. That would make the convention visible, but the branch and the unused focus column would remain, and a failed refusal would still cut off the accepted rows. Moving the two branches into check functions would still leave the branch in the loop and the unused focus column in the table. Two tests solve all of it with less machinery.

For the input I add two small functions at the top of the anonymous namespace. `enterText` types into the prompt and presses OK, and `submitPasswords` fills the three password fields and presses OK. Both take a `Form&`, since typing and pressing are operations of the base class and the prompt callbacks only receive a `Form&` anyway. The shared `typeAndLeave` helper in the test support does not fit, because it also leaves the field, which these tests do not do today. I don't want to introduce another event into them.

I leave the construction of `RecordingUi`, `PasswordBytes` and `EditPasswordForm` inside each loop. A fixture would build them once per test, while the tables need a fresh form and fresh stored bytes for every row. The three setup lines therefore appear in both table tests, which I find easier to read than a helper that has to hand back a form bound to two references.

Take the row with old text "wrong1" and "abcdef" typed twice. Today the loop sees a message text, takes the first branch, and expects one error box and a focus request for `kOldPassword`. After the split the same three texts go through `submitPasswords`, and the same six checks follow directly. Now take the row with "ABCDEFGH" and the repeat "abcdefgh". Today it reaches the `else` branch and expects the bytes of "abcdefgh" to be stored. In the new test it meets the same three checks, and the expected value is still computed with `passwordBytes(lowerAscii(newText))`.

The prompt test with a minimum length needs some care, because its checks sit between two attempts. The callback enters "12", expects the form to be open with the focus requested on `kText`, and then enters "1234". `enterText` does exactly one type and one press, so the checks after "12" still see the form at the same moment as before. The nine-character "SeCret123" in the first prompt test works the same way, and its comment about the eight kept characters stays beside the text.

Some comments have to follow the code. The struct comment must no longer explain the empty message, and the note about what happens on a refusal loses its condition, since it now covers the whole loop. The statement about what an accepted change stores moves above the new test. In the last test the remark about lower-casing sat on the line that typed the old password. With one call carrying all three texts, I put it above the call and say explicitly that it concerns the old password. The old test name promised both checking and storing, so each half gets a name that matches its content, and anyone who filters by the old name has to use the new ones.

What these tests must pin down does not change: the order of the refusals, the message and focus of each, the untouched bytes after a refusal, and the lower-cased bytes after an acceptance. I keep `ASSERT_EQ` on the message count because the indexing after it still depends on it, and I keep `newText` in the failure output. The split gives better isolation when something breaks. The dialogs receive the same calls in the same order, so I expect the checks to hold exactly as they do now.

@@ -16,6 +16,21 @@
 
 using testing::RecordingUi;
 
+// What a person does in the one-line prompt: types the text, then presses OK.
+void enterText(Form& form, const std::string& text) {
+    form.type(field_id::kText, text);
+    form.press(field_id::kOk);
+}
+
+// What a person does in the password dialog: fills in the three fields, then presses OK.
+void submitPasswords(Form& form, const std::string& oldText, const std::string& newText,
+                     const std::string& again) {
+    form.type(field_id::kOldPassword, oldText);
+    form.type(field_id::kNewPassword, newText);
+    form.type(field_id::kNewPasswordAgain, again);
+    form.press(field_id::kOk);
+}
+
 // promptPassword returns 1 on OK. It replaces the old buffer rather than appending to it, and the
 // 8-character edit drops the ninth character.
 TEST(InputForm, PasswordPromptIsMaskedAndTakesTheTextAsTyped) {
@@ -25,8 +40,7 @@
         EXPECT_EQ(form.field(field_id::kText).label, gbk("帐户密码:"));
         EXPECT_TRUE(form.field(field_id::kText).masked);
         EXPECT_EQ(form.field(field_id::kText).text, "");
-        form.type(field_id::kText, "SeCret123");  // 9 characters: the edit keeps 8
-        form.press(field_id::kOk);
+        enterText(form, "SeCret123");  // 9 characters: the edit keeps 8
     };
     std::string password = "stale";
     EXPECT_EQ(promptPassword(ui, password), 1);
@@ -48,65 +62,69 @@
     ui.onDialog = [](Form& form) {
         EXPECT_TRUE(form.field(field_id::kText).masked);
         EXPECT_EQ(form.field(field_id::kText).text, "100");
-        form.type(field_id::kText, "12");
-        form.press(field_id::kOk);
+        enterText(form, "12");
         // A text that is too short keeps the dialog open and asks for focus back on the field,
         // with no message box; the ui.messages check below confirms this.
         EXPECT_TRUE(form.isOpen()) << "mode 3 needs three characters";
         EXPECT_EQ(form.focusRequest(), field_id::kText);
-        form.type(field_id::kText, "1234");
-        form.press(field_id::kOk);
+        enterText(form, "1234");
     };
     EXPECT_EQ(promptText(ui, "c", "l", buffer, 3, 10), 1);
     EXPECT_EQ(buffer, "1234");
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// One attempt to change the password. An empty message means it is accepted, and then focus is not
-// checked.
-struct PasswordCase {
+// One refused attempt to change the password: the error shown and the field to correct.
+struct RefusedCase {
     const char* oldText;
     const char* newText;
     const char* again;
-    const char* message;  // empty: accepted
+    const char* message;
     const char* focus;
 };
 
 // Checks run in order: the new password's length, then the repeat, then the old password. An empty
 // new password also gets the repeat message. The stored password is all zero bytes, so an empty
 // old field matches it.
-TEST(EditPasswordForm, ChecksInOrderAndStoresTheNewPassword) {
-    const PasswordCase cases[] = {
+TEST(EditPasswordForm, ChecksInOrderAndKeepsThePasswordOnARefusal) {
+    const RefusedCase cases[] = {
         {"", "abc", "abc", "密码应为空或长度6-8位!", field_id::kNewPassword},
         {"", "abcdef", "abcdeg", "新密码输入错!", field_id::kNewPassword},
         {"", "", "", "新密码输入错!", field_id::kNewPassword},
         {"wrong1", "abcdef", "abcdef", "原密码输入错!", field_id::kOldPassword},
-        {"", "abcdef", "abcdef", "", ""},
-        {"", "ABCDEFGH", "abcdefgh", "", ""},  // typed letters become lower case
     };
-    for (const PasswordCase& c : cases) {
+    for (const RefusedCase& c : cases) {
         RecordingUi ui;
         PasswordBytes password{};  // an account without password
         EditPasswordForm form(ui, password);
-        form.type(field_id::kOldPassword, c.oldText);
-        form.type(field_id::kNewPassword, c.newText);
-        form.type(field_id::kNewPasswordAgain, c.again);
-        form.press(field_id::kOk);
-        // On a refusal there is exactly one error box, focus goes to the field to correct, the
-        // form stays open and the stored bytes are unchanged.
-        if (*c.message) {
-            ASSERT_EQ(ui.messages.size(), 1u) << c.newText;
-            EXPECT_EQ(ui.messages[0].text, gbk(c.message));
-            EXPECT_EQ(ui.messages[0].caption, gbk("错误"));
-            EXPECT_EQ(form.focusRequest(), c.focus);
-            EXPECT_TRUE(form.isOpen());
-            EXPECT_EQ(password, PasswordBytes{});
-        } else {
-            EXPECT_TRUE(ui.messages.empty()) << c.newText;
-            EXPECT_EQ(form.result(), Form::Result::Ok);
-            // On success the stored bytes are those of the lower-cased new text.
-            EXPECT_EQ(password, passwordBytes(lowerAscii(c.newText)));
-        }
+        submitPasswords(form, c.oldText, c.newText, c.again);
+        // There is exactly one error box, focus goes to the field to correct, the form stays open
+        // and the stored bytes are unchanged.
+        ASSERT_EQ(ui.messages.size(), 1u) << c.newText;
+        EXPECT_EQ(ui.messages[0].text, gbk(c.message));
+        EXPECT_EQ(ui.messages[0].caption, gbk("错误"));
+        EXPECT_EQ(form.focusRequest(), c.focus);
+        EXPECT_TRUE(form.isOpen());
+        EXPECT_EQ(password, PasswordBytes{});
+    }
+}
+
+// An accepted change shows no message box, closes the form with OK and stores the bytes of the
+// lower-cased new text.
+TEST(EditPasswordForm, StoresTheNewPasswordInLowerCase) {
+    const char* const cases[][2] = {
+        // the new password and its repeat
+        {"abcdef", "abcdef"},
+        {"ABCDEFGH", "abcdefgh"},  // typed letters become lower case
+    };
+    for (const auto& [newText, again] : cases) {
+        RecordingUi ui;
+        PasswordBytes password{};  // an account without password
+        EditPasswordForm form(ui, password);
+        submitPasswords(form, "", newText, again);
+        EXPECT_TRUE(ui.messages.empty()) << newText;
+        EXPECT_EQ(form.result(), Form::Result::Ok);
+        EXPECT_EQ(password, passwordBytes(lowerAscii(newText)));
     }
 }
 
@@ -114,10 +132,8 @@
     RecordingUi ui;
     PasswordBytes password = passwordBytes("abcdefgh");
     EditPasswordForm form(ui, password);
-    form.type(field_id::kOldPassword, "ABCDEFGH");  // lower-cased as typed: matches
-    form.type(field_id::kNewPassword, "newpass1");
-    form.type(field_id::kNewPasswordAgain, "newpass1");
-    form.press(field_id::kOk);
+    // The old password is lower-cased as typed, so it matches.
+    submitPasswords(form, "ABCDEFGH", "newpass1", "newpass1");
     EXPECT_EQ(form.result(), Form::Result::Ok);
     EXPECT_EQ(password, passwordBytes("newpass1"));
     // Text shorter than eight bytes is padded with zero bytes, so the byte after "abc" is '\0'.
